Several checks in the alarm card tests can pass even when the behaviour they describe is broken. The report expected from hiding the check box may be an older one. At the limit of 100 ids, a size check does not show which ids are in the delete list, and no check shows a click being accepted once there is room. A null copy source is tested by id alone, and a cut device name could be a bare ellipsis. Please tighten these checks so that such regressions fail. Keep the existing checks, and leave the card itself unchanged.

The clearest fault is in checkTwiceAndHide. After the box is hidden, the test reads spy.last()[0] and expects 0, but it does not first check that hiding emitted anything. The second SetChecked(true) has already left a report with the value 0 in the spy. If hiding became silent, last() would return that older report and the comparison would still pass.

The count of 4 at the end only partly covers this. Its comment says that showing, hiding and the last uncheck add two reports between them, which is a sum over three steps. If showing started to report and hiding stopped, the sum would stay at two and the test would stay green. I want the count checked after each step, so that each report belongs to the call that caused it.

Concretely, suppose hiding emits nothing and showing emits one report with 0. Under the present lines the spy holds 3 entries after hiding, last() gives 0, the final uncheck brings the count to 4, and everything passes. Under the new lines the count must still be 2 right after the box is shown, so the value 3 fails there. If only hiding goes silent, the count after hiding is 2 where 3 is expected, and the failure points at the right step.

I also check that showing the box keeps the card checked and leaves the list at {7}. Without that, the later checks that the card is unchecked and the list is empty could be satisfied by the show call instead of the hide call. I infer that showing is neutral from the comment that hiding does the unchecking and from the total of reports. CAlarmMsgWnd's header documents SetChecked as running the same handling as a click, which fits one report per call.

In checkLimit the weak point is the size comparison. After the refused check the list must have 100 entries, but a handler that drops id 1 and appends id 101 also leaves 100 entries. The present lines accept that result unless id 50 is the one affected. Comparing the whole list with the ids 1 to 100 rejects it, because the list would then start at 2 and end at 101.

The same expected vector carries through the card with id 50. Unchecking must remove exactly that id, which sits at index 49, and checking again must append it. The existing back() check sees only the last element, so it would miss damage elsewhere in the list. The first report of that card also goes unread today: the test reads only spy2[1]. I check spy2[0] as well, since unchecking while the list is full must count as an accepted change, not a refusal.

One more gap in this test concerns the box itself. The checks before the card with id 50 require that the refused box and card are unchecked. A box that can never stay checked would satisfy them just as well. So, once id 50 is unchecked and 99 ids remain, I click the same box again and expect a second report with 0, a checked box, a checked card and 101 at the end of the list. This also covers the step from 99 to 100 through a click.

That leaves the list full again, now without id 50, which is a cheap way to try the refusal through SetChecked. The card with id 50 was accepted a moment earlier, so its refusal must depend on what the list holds now and not on the card's history. The report must be 1, the card must stay unchecked and the list must not change.

In copyFrom, the null source is said to leave the earlier copy intact, yet only the id is compared afterwards. An implementation that cleared the read, checked or selected state, or the picture, before testing the pointer would pass. I repeat the state and picture checks after the null call. Before the real copy I also check that the fresh card has none of these states, so that the later checks can only pass because CopyFrom did its work. The source record must still say "0" at that point, because the read state is otherwise no proof that the card's own state was copied.

The comment there speaks of labels in the plural, but the test looks only at AlarmTypeLab. I remember the text of devNameLab before the copy and compare it afterwards. Comparing with the earlier text is better than a literal, because it does not tie the test to whatever default the form gives that label.

In deviceName, 200 letters must end in an ellipsis and fit the label. The one-character text "…" meets both conditions and shows the user nothing of the name. The new lines require more than one character, and everything before the ellipsis must be the letter W. A text such as "WWWW…" passes, while "…" fails on its size. I do not fix the number of letters, since it depends on the font and the width of the label.

I considered clearing the spy between steps instead of counting upwards, but that would discard the existing total of 4, which is worth keeping. I also keep the size checks beside the list comparisons, because they state the limit plainly. The card's code stays as it is. What remains to be confirmed by running the test program is that showing the box is silent, which I take from the comments and the report total.

@@ -76,19 +76,51 @@
     QVERIFY(!box->isChecked());
     QVERIFY(!card.IsChecked());
     QCOMPARE(g_DeleteMsgList.size(), size_t(100));
+    // The size alone would not notice id 101 taking the place of another one, so the whole list
+    // is compared: still 1 to 100 in order.
+    std::vector<quint64> expected;
+    for (quint64 id = 1; id <= 100; ++id)
+        expected.push_back(id);
+    QCOMPARE(g_DeleteMsgList, expected);
     // A listed card goes off and on again.
     CAlarmMsgWnd listed;
     listed.SetAlarmInfo(alarmview::Quiet(50));
     QSignalSpy spy2(&listed, &CAlarmMsgWnd::sigMsgToDelete);
     listed.SetChecked(false);
     QCOMPARE(g_DeleteMsgList.size(), size_t(99));
+    // Just id 50 goes, and a full list does not turn the uncheck into a refusal.
+    expected.erase(expected.begin() + 49);
+    QCOMPARE(g_DeleteMsgList, expected);
+    QVERIFY(!listed.IsChecked());
+    QCOMPARE(spy2.count(), 1);
+    QCOMPARE(spy2[0][0].toInt(), 0);
     listed.SetChecked(true);
     QCOMPARE(g_DeleteMsgList.size(), size_t(100));
     // Id 50 sat in the middle of the list; checking it again appends it, so order follows the
     // latest check.
     QCOMPARE(g_DeleteMsgList.back(), quint64(50));
+    expected.push_back(50);
+    QCOMPARE(g_DeleteMsgList, expected);
+    QVERIFY(listed.IsChecked());
     QCOMPARE(spy2.count(), 2);
     QCOMPARE(spy2[1][0].toInt(), 0);
+    // With room for one id, a click on the box refused before is accepted and the box stays
+    // checked.
+    listed.SetChecked(false);
+    QCOMPARE(spy2.count(), 3);
+    box->click();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy[1][0].toInt(), 0);
+    QVERIFY(box->isChecked());
+    QVERIFY(card.IsChecked());
+    expected.back() = 101;
+    QCOMPARE(g_DeleteMsgList, expected);
+    // The list is full again, so now the card accepted before is the one too many.
+    listed.SetChecked(true);
+    QCOMPARE(spy2.count(), 4);
+    QCOMPARE(spy2[3][0].toInt(), 1);
+    QVERIFY(!listed.IsChecked());
+    QCOMPARE(g_DeleteMsgList, expected);
 }
 
 void TestAlarmViewItem::checkTwiceAndHide()
@@ -97,6 +129,8 @@
     card.SetAlarmInfo(alarmview::Quiet(7));
     QSignalSpy spy(&card, &CAlarmMsgWnd::sigMsgToDelete);
     card.SetChecked(true);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy[0][0].toInt(), 0);
     card.SetChecked(true);
     // The second check adds no duplicate id, yet it is still reported.
     QCOMPARE(g_DeleteMsgList, std::vector<quint64>({7}));
@@ -104,16 +138,23 @@
     QCOMPARE(spy[1][0].toInt(), 0);
     card.SetCheckBoxVisible(true);
     QVERIFY(card.IsCheckBoxVisible());
+    // Showing the box keeps the check and reports nothing, so the changes below come from hiding.
+    QVERIFY(card.IsChecked());
+    QCOMPARE(g_DeleteMsgList, std::vector<quint64>({7}));
+    QCOMPARE(spy.count(), 2);
     // Hiding unchecks and removes the id.
     card.SetCheckBoxVisible(false);
     QVERIFY(!card.IsChecked());
     QVERIFY(!card.IsCheckBoxVisible());
     QVERIFY(g_DeleteMsgList.empty());
+    // The count comes first: without it, last() could still be the report of the second check.
+    QCOMPARE(spy.count(), 3);
     QCOMPARE(spy.last()[0].toInt(), 0);
     // Unchecking an id that is not listed still reports.
     card.SetChecked(false);
-    // Two reports came from the checks, so showing, hiding and this uncheck add two between them.
     QCOMPARE(spy.count(), 4);
+    QCOMPARE(spy.last()[0].toInt(), 0);
+    QVERIFY(g_DeleteMsgList.empty());
 }
 
 void TestAlarmViewItem::copyFrom()
@@ -130,6 +171,13 @@
     src.SetThumbnail(picture);
     src.SetWndSelected(true);
     CAlarmMsgWnd copy;
+    // The fresh card has none of the states, so the checks after the copy pass only because of it.
+    QVERIFY(!copy.IsRead());
+    QVERIFY(!copy.IsChecked());
+    QVERIFY(!copy.IsImageDecode());
+    QVERIFY(!copy.IsWndSelected());
+    QCOMPARE(src.AlarmInfo().isRead, std::string("0"));
+    const QString nameBefore = copy.findChild<QLabel*>("devNameLab")->text();
     copy.CopyFrom(&src);
     QVERIFY(copy.IsRead());
     QVERIFY(copy.IsChecked());
@@ -140,8 +188,14 @@
     // Neither the box nor the labels follow.
     QVERIFY(!copy.findChild<QCheckBox*>("delSelectedCtrl")->isChecked());
     QCOMPARE(copy.findChild<QLabel*>("AlarmTypeLab")->text(), QString("移动侦测"));
+    QCOMPARE(copy.findChild<QLabel*>("devNameLab")->text(), nameBefore);
     // A null source is ignored and leaves the earlier copy intact.
     copy.CopyFrom(nullptr);
+    QVERIFY(copy.IsRead());
+    QVERIFY(copy.IsChecked());
+    QVERIFY(copy.IsImageDecode());
+    QVERIFY(copy.IsWndSelected());
+    QCOMPARE(copy.GetPixmap().toImage(), picture.toImage());
     QCOMPARE(copy.GetMsgId(), quint64(9));
 }
 
@@ -159,6 +213,10 @@
     info.deviceName = std::string(200, 'W');
     card.SetAlarmInfo(info);
     QVERIFY(name->text().endsWith(QChar(0x2026)));
+    // A bare ellipsis would end and fit just as well: the start of the name must stand before it.
+    const QString shown = name->text();
+    QVERIFY(shown.size() > 1);
+    QCOMPARE(shown.chopped(1), QString(shown.size() - 1, QLatin1Char('W')));
     QVERIFY(name->fontMetrics().horizontalAdvance(name->text()) <= name->width() - 2);
 }
 
